When the schema or the generator changes, the bench deletes the company kept for that invoice count before it makes the new one. Comparing two schema versions therefore rebuilds the whole company at every switch, and a build that fails midway has already cost us the good company that was there.

Keep the company used last beside the current one, and bring it back without a rebuild when its version is wanted again. One earlier company per invoice count is enough. An existing company must stay usable until its replacement is finished and checked. The paths of the current company must not change.

The constructor of CompanyFixture reads VERSION in m_folder and compares it with version(). On any difference it removes both the '.making' folder and m_folder, then runs make(), writes VERSION and renames '.making' to m_folder. The removal of m_folder therefore comes first, and the long part of the work comes after it.

That order has two costs. The first is that a kept company survives only as long as nobody asks for another version. The version text includes a SHA-1 of both schema texts, so any change to a schema makes the present folder stale. A bench exists largely to compare one state of the program with another, and going back and forth between two schemas is exactly the use that gets no benefit from the kept data.

The second cost is a failed build. checkFixture ends the process on any mismatch, and a script error probably surfaces as an exception. In both cases the new data never reaches its final name, which is right, but the old fixture has already been deleted. Somebody who tries a broken schema change and then reverts it has to wait for a complete rebuild of data that was fine before.

Take invoices set to 50000, so that m_folder ends in invoices-50000, and call the two schema states A and B. With the present lines, a run on A makes the company, a run on B deletes it and makes another, and a second run on A deletes B's company and makes A's again: three builds. With the new lines the first two runs still build, but the second one sets A's folder aside. The third run finds it, swaps the two folders by renaming, and madeSeconds() returns 0.

The failed build works out differently too. Suppose A's company is in place and a run on B stops in checkFixture. Today invoices-50000 is gone and only the '.making' leftovers remain. With the new order invoices-50000 is untouched, because nothing happens to it before make() has returned and VERSION has been written. The next run on A finds a matching VERSION and starts straight away.

I consider putting the version into the name of the current folder, so that every version simply has its own place. That would change what folder(), programFolder() and databasePath() return, and every fixture already on disk would be ignored and made anew. Keeping the plain name for the company in use and giving a special name only to the one set aside leaves those paths and the VERSION text as they are, so existing fixtures remain valid.

The other obvious choice is a fixed name such as '.previous'. Exchanging two folders would then need a third, temporary name, and a run interrupted halfway would leave a folder that the next run has to interpret. If the name is derived from the VERSION text, through the first 12 hex digits of its SHA-1, the two versions never compete for one name. The exchange is two renames, and after each of them every complete fixture lies under a name at which a later run looks for it.

The order inside the exchange matters. The current folder moves to its own '.kept-' name first, then the wanted one moves to m_folder, and only then are older folders dropped. Dropping them earlier would delete the very fixture that is about to be brought back, since it is itself one of the '.kept-' folders. If the process dies between the two renames, m_folder is missing. A wanted company that was set aside is then found under its '.kept-' name, whereas one still in '.making' is made again. The older company is safe in either case.

Removal needs more care than before, because a folder set aside is trusted on the strength of its VERSION alone. If a recursive removal is cut short after it has deleted a database but before it reaches VERSION, the remains would look like a whole fixture the next time that version is wanted. I therefore delete VERSION first and the rest afterwards, for each folder this code removes. A half-removed folder then reads as an empty string, which never equals the wanted text.

A folder under the final name without a readable VERSION is not a fixture, so there is nothing to keep. It is removed, as today, and in that case an earlier company that was set aside stays where it is, because nothing newer takes its place. This also means that deleting VERSION by hand still forces a rebuild in the normal situation, where the folder set aside belongs to a different version.

One kept company is a deliberate limit. These databases are probably large at high invoice counts, and unlimited copies would fill the disk without anyone noticing. One is enough to alternate between two versions. During a build there can be three folders for a moment: the current one, the one set aside and '.making'. I accept that peak, because removing the older one before the new one is checked would bring back the very loss this work is meant to end.

The search for older folders uses the pattern made of the folder name, '.kept-' and a star. The mark follows the complete invoice count, so the pattern for invoices-5000 does not match folders that belong to invoices-50000, and '.making' does not match either. I compare plain folder names rather than whole paths when sparing the newest one, so the way the root was written by the caller plays no part.

The rest needs little change. writeProgramFolder still runs on every construction, which matters slightly more now: a company brought back carries the report template of its last run, and that copy is replaced as before. bytesOnDisk() looks only into the data folder under m_folder, so the disk_mib figure that the bench reports does not grow because of the folder set aside. The time in m_madeSeconds now ends once VERSION is written, so the final renames and the clean-up are not counted as making.

A test should use a small invoice count and two version texts, which it can get by replacing the VERSION content of a finished fixture with some other text. The next construction should build, leave exactly one '.kept-' folder and report a positive madeSeconds(). Writing the other text once more and repeating should still leave one such folder. For the way back, a whole fixture can be renamed to its '.kept-' name; construction should then put it in place with madeSeconds() at 0. A fourth case removes VERSION from the folder set aside and expects a rebuild.

@@ -4,6 +4,9 @@
  * and a SHA-1 of both schema texts. A rebuild runs make() in a sibling '.making' folder:
  * makeRegistry writes the registry database, and makeCompany runs the generated scripts in order
  * and ends with checkFixture. VERSION is then written and the folder renamed into place.
+ * The fixture of another version that lay there is not lost: it is set aside in a sibling '.kept-'
+ * folder and renamed back, without a rebuild, when its version is wanted again. One fixture per
+ * invoice count is kept that way, the one used last.
  * writeProgramFolder runs on every construction, whether the data was rebuilt or reused.
  */
 #include "company_fixture.h"
@@ -24,6 +27,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -31,12 +36,14 @@
 // Raised whenever the scripts that make the invoices change what they make.
 constexpr int kGeneratorVersion = 1;
 constexpr int kInvoicesPerBlock = 20000;
+// Hex digits of the version's SHA-1 in the name of a fixture set aside.
+constexpr int kKeptNameDigits = 12;
 
 QString readText(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty string, which never equals version(), so the
-    // fixture is made.
+    // A missing or unreadable file gives an empty string, which never equals version(), so a
+    // folder without a VERSION is never taken for a fixture.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -45,6 +52,66 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
         qFatal("cannot write %s", qPrintable(path));
+}
+
+QString versionPath(const QString& folder)
+{
+    return folder + QStringLiteral("/VERSION");
+}
+
+bool holdsVersion(const QString& folder, const QString& version)
+{
+    return readText(versionPath(folder)) == version;
+}
+
+QString keptPrefix(const QString& folder)
+{
+    return folder + QStringLiteral(".kept-");
+}
+
+// Where the fixture of `folder` with this VERSION text lies while another version is in use. Each
+// version has its own name, so two fixtures change places without a temporary third one.
+QString keptFolder(const QString& folder, const QString& version)
+{
+    const QByteArray digest = QCryptographicHash::hash(version.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return keptPrefix(folder) + QString::fromLatin1(digest.left(kKeptNameDigits));
+}
+
+// VERSION goes first, so a folder whose removal is cut short is never taken for a whole fixture.
+void removeFixture(const QString& folder)
+{
+    QFile::remove(versionPath(folder));
+    QDir(folder).removeRecursively();
+}
+
+void dropKeptExcept(const QString& folder, const QString& newest)
+{
+    const QFileInfo kept(keptPrefix(folder));
+    const QStringList pattern{kept.fileName() + QLatin1Char('*')};
+    const QFileInfoList found = kept.dir().entryInfoList(pattern, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& fixture : found) {
+        if (fixture.fileName() != QFileInfo(newest).fileName())
+            removeFixture(fixture.filePath());
+    }
+}
+
+// Gives the finished fixture in `ready` the name `folder` and sets aside the one that had it.
+void putInPlace(const QString& ready, const QString& folder)
+{
+    const QString earlier = readText(versionPath(folder));
+    const QString kept = keptFolder(folder, earlier);
+    if (earlier.isEmpty()) {
+        removeFixture(folder);
+    } else {
+        removeFixture(kept);
+        if (!QDir().rename(folder, kept))
+            qFatal("cannot set %s aside", qPrintable(folder));
+    }
+    if (!QDir().rename(ready, folder))
+        qFatal("cannot move %s into place", qPrintable(ready));
+    // Only now, as `ready` may itself have been one of the fixtures set aside.
+    if (!earlier.isEmpty())
+        dropKeptExcept(folder, kept);
 }
 
 void makeRegistry(const QString& dataFolder)
@@ -88,7 +155,7 @@
     fb::runScript(database, loadTriggersOn());
     fb::runScript(database, afterLoadScript(invoices));
     // checkFixture ends the process on any mismatch, so a failed check never reaches the VERSION
-    // write or the rename.
+    // write or the renames, and the fixture of an earlier run stays where it is.
     checkFixture(database, invoices);
 }
 
@@ -98,22 +165,24 @@
     : m_invoices(invoices)
     , m_folder(QDir(root).absoluteFilePath(QStringLiteral("invoices-%1").arg(invoices)))
 {
-    const QString versionFile = m_folder + QStringLiteral("/VERSION");
-    if (readText(versionFile) != version()) {
-        // Made aside and moved in place once checked, so a broken run never leaves a fixture behind.
-        const QString making = m_folder + QStringLiteral(".making");
-        // Clearing both first removes an interrupted run's leftovers and the stale fixture, so the
-        // rename below has no existing target.
-        QDir(making).removeRecursively();
-        QDir(m_folder).removeRecursively();
-        QElapsedTimer clock;
-        clock.start();
-        make(making);
-        // VERSION is written before the rename, so a folder under the final name always has it.
-        writeText(making + QStringLiteral("/VERSION"), version());
-        if (!QDir().rename(making, m_folder))
-            qFatal("cannot move %s into place", qPrintable(making));
-        m_madeSeconds = double(clock.elapsed()) / 1000.0;
+    const QString wanted = version();
+    if (!holdsVersion(m_folder, wanted)) {
+        // Back at the version used before this one, its fixture is still there, set aside.
+        QString ready = keptFolder(m_folder, wanted);
+        if (!holdsVersion(ready, wanted)) {
+            // Made aside and moved in place once checked, so a broken run never leaves a fixture
+            // behind, nor costs the one that is there.
+            ready = m_folder + QStringLiteral(".making");
+            // An interrupted run may have left its folder.
+            removeFixture(ready);
+            QElapsedTimer clock;
+            clock.start();
+            make(ready);
+            // VERSION is written before the rename, so a folder under the final name always has it.
+            writeText(versionPath(ready), wanted);
+            m_madeSeconds = double(clock.elapsed()) / 1000.0;
+        }
+        putInPlace(ready, m_folder);
     }
     writeProgramFolder();
 }
@@ -124,7 +193,8 @@
     schemas.addData(data::companySchema().toUtf8());
     schemas.addData(data::registrySchema().toUtf8());
     // Example: 'invoices 50000, generator 1, schemas ' followed by 40 hex digits and a newline;
-    // the newline is compared too, and writeText stores exactly this text.
+    // the newline is compared too, and writeText stores exactly this text. keptFolder derives the
+    // name of a fixture set aside from it.
     return QStringLiteral("invoices %1, generator %2, schemas %3\n")
         .arg(m_invoices)
         .arg(kGeneratorVersion)
@@ -148,7 +218,8 @@
     settings.writeDatabaseLogin(databaseUser(), databasePassword());
     // The template that lies beside the bench, as beside the program.
     const QString report = QStringLiteral("Rapor/Fatura_Grafik.fr3");
-    // QFile::copy does not overwrite an existing file, so the old copy is removed first.
+    // QFile::copy does not overwrite an existing file, so the old copy is removed first; a fixture
+    // brought back carries the one of its last run.
     QFile::remove(program.filePath(report));
     QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(report), program.filePath(report));
 }
@@ -157,7 +228,7 @@
 {
     qint64 bytes = 0;
     // Without the Subdirectories flag, only files lying directly in data are counted, not those in
-    // subfolders.
+    // subfolders. A fixture set aside lies beside m_folder and is not counted either.
     for (QDirIterator it(m_folder + QStringLiteral("/data"), QDir::Files); it.hasNext();)
         bytes += it.nextFileInfo().size();
     return bytes;
